Verifying an archive whose chain was not walked at load gives a wrong report. The checks on the header's imageCount and on how the chain ended, and the verdict's sprite count, rely on the summary made at load. That summary is empty when the walk was skipped, so a good archive is called not sound, and a broken end of the chain goes unreported. Verification walks the chain anyway, so its findings and its printed report should be right whether or not the chain was walked at load. Reports for archives walked at load must stay as they are.

verifyArchive walks the chain itself with a SpriteWalk, and it checks each sprite as the walk yields it. Once the loop is over, however, it stops using its own walk. checkChainEnd switches on archive.chainEnd and reads archive.spriteCount, archive.chainEndOffset and archive.stuckNextOffset. checkHeaderCounts compares imageCount with archive.spriteCount, and verdict prints that same number.

Those fields are a summary that parsing fills in when it walks the chain at load. The reader also offers ChainWalk::Skipped, which leaves chainWalked false and the summary at its defaults: a spriteCount of 0 and a chainEnd of ChainEnd::AtFileEnd. Nothing in these checks looks at chainWalked, so the defaults are taken for findings.

Take a good archive with three sprites, all in group 0, with an imageCount of 3 and a groupCount of 1, parsed with the walk skipped. The loop visits all three sprites and finds nothing wrong. Then the default AtFileEnd lets checkHeaderCounts run, and it reports "imageCount is 3, but the chain holds 0 subheaders". The verdict becomes "not sound: 1 fault, 0 sprites walked", assuming that distinctGroupCount gives the right answer here. The verdict should be "sound: 3 sprites".

The opposite error is worse. Suppose that the file is 1000 bytes long and that the third sprite's nextOffset is 5000. The walk stops because that offset lies past the end, but checkChainEnd sees AtFileEnd and returns without a word. The one real fault is lost, and the imageCount complaint, which is false, takes its place. With the walk's own end, the result is a fault on sprite 2 saying "nextOffset 5000 lies past the end of the file (1000 bytes)". The header counts are then not judged, because the chain was not walked whole.

The smallest remedy would be to refuse such an archive, or to walk the chain once more when chainWalked is false and fill in a summary. I prefer neither. The verifier already does the whole walk, and SpriteWalk offers end(), endOffset() and stuckNextOffset() afterwards. Everything the late checks need is therefore at hand, and a second pass over a large file would only recompute it.

So the verifier should keep a record of its own walk. LinkedSprites is already half of one: it is told of every sprite once, in order, and the size of its vector is the number of sprites walked. I widen it into WalkedChain, which also notes the group numbers and, through finish, how and where the walk stopped. A separate second record would need the same call for each sprite and the same ordering rule, so one class is simpler.

For the groups I use a vector<bool> with one bit for each of the 65536 possible values, plus a counter that goes up when a bit is first set. The group is a signed 16-bit field, so add casts it to uint16_t before using it as an index; group -1 lands at 65535 and not in front of the vector. The cast maps distinct values to distinct indices, so the count is that of the distinct stored numbers. The table takes 8 KB whatever the archive holds, while a set would grow with the number of groups.

This also removes the call to distinctGroupCount from checkHeaderCounts. That function gets only the archive, so it must either trust the summary or walk the chain again; I have not checked which. Either way, counting during the verifier's own walk is enough, and the fault messages keep their wording.

checkLink and checkSprite need only the new parameter type. The ordering rule in the loop has to survive, though: a sprite must join the record after its own link was checked. checkLink's range test against sprite.number then still guarantees that every number passed to isLinked has been added. I keep the parameter name earlier in both functions, because at that point the record holds exactly the earlier sprites.

In checkChainEnd, the cut and the stuck cases each build a SpriteEntry with the same number and offset. Since both values now come from the record, I build that entry once before the switch. The number is still the count of sprites walked: after sprites 0 to 2, a subheader that could not be read is named sprite 3. The past-the-end case still uses the last sprite yielded, so the sprite variable stays outside the loop.

The verdict needs the sprite count too, and Verification has no field for it. Adding one would change a public struct, which this problem does not require. Instead, the body of verifyArchive moves into an internal function, verifyChain, that fills a WalkedChain supplied by its caller. verifyArchive discards the record, while writeVerification takes the count from it, so the streamed report needs no further pass.

renderVerification is different, because it receives only the archive and a finished Verification. When the chain was walked at load, the stored spriteCount is right and costs nothing. Otherwise spritesInChain walks the chain to count. That is an extra pass, but only in a case that prints a wrong number today. For a file without a whole header it returns the stored count, which is 0, as there is nothing to walk.

Existing callers should notice nothing. The signatures of verifyArchive, renderVerification and writeVerification stay, and celbind-inspect's verify command still gets its Verification back from writeVerification. For an archive walked at load, the summary and the verifier's walk should agree, since both presumably come from a SpriteWalk over the same bytes. I still want to confirm in the reader that chainEndOffset is taken straight from endOffset().

A test should parse the same bytes twice, once with ChainWalk::AtLoad and once with ChainWalk::Skipped, and expect equal text from renderVerification and from writeVerification. The useful inputs are a sound archive, one with a wrong imageCount, one with a wrong groupCount, and one for each way the chain can break: a cut subheader, a nextOffset that does not advance, and one past the end of the file. Two sprites in groups -1 and 0 would also pin down the index cast, with an expected count of 2 distinct groups.

@@ -5,6 +5,9 @@
  * share one Verification: they count each finding there and pass it to a sink or store it. Each
  * warning also notes how many faults came before it, which lets renderVerification rebuild from
  * two lists the order that writeVerification prints directly.
+ *
+ * What the walk finds is kept in a WalkedChain. The archive's own summary of its chain is empty
+ * when the chain was not walked at load, so no check reads it.
  */
 #include "archive/archive_verifier.h"
 
@@ -73,19 +76,51 @@
   bool collect_;
 };
 
-// Which of the sprites walked so far are linked: a link must name an
-// earlier sprite stored with data. One bit a sprite.
-class LinkedSprites {
+// What the verifier's own walk has found so far: which sprites are linked (a link must name an
+// earlier sprite stored with data), how many sprites there are, how many group numbers they use
+// and, once the walk has ended, why and where it stopped. ArchiveContents holds the same facts
+// only when the chain was walked at load; the checks ask this record, so they come out the same
+// either way. One bit a sprite, and one bit for each possible group number.
+class WalkedChain {
  public:
   // The position in the vector serves as the sprite's number, so this must be called once for each
   // sprite, in the order of the walk.
-  void add(const SpriteEntry& sprite) { linked_.push_back(sprite.isLinked()); }
+  void add(const SpriteEntry& sprite) {
+    linked_.push_back(sprite.isLinked());
+    // The stored group is signed; its 16 bits read as unsigned make the index.
+    const size_t group = static_cast<uint16_t>(sprite.subheader.group);
+    if (!groupSeen_[group]) {
+      groupSeen_[group] = true;
+      ++groupCount_;
+    }
+  }
+  // To be called once `walk` has returned false; end, endOffset and stuckNextOffset mean nothing
+  // before that.
+  void finish(const SpriteWalk& walk) {
+    end_ = walk.end();
+    endOffset_ = walk.endOffset();
+    stuckNextOffset_ = walk.stuckNextOffset();
+  }
+
   // There is no bounds check: the number must belong to a sprite already added. checkLink rules
   // out negative and later targets before it asks.
   bool isLinked(int32_t number) const { return linked_[static_cast<size_t>(number)]; }
+  int64_t spriteCount() const { return static_cast<int64_t>(linked_.size()); }
+  int32_t groupCount() const { return groupCount_; }
+
+  ChainEnd end() const { return end_; }
+  int64_t endOffset() const { return endOffset_; }
+  int32_t stuckNextOffset() const { return stuckNextOffset_; }
 
  private:
+  static constexpr size_t kGroupNumbers = size_t{1} << 16;
+
   std::vector<bool> linked_;
+  std::vector<bool> groupSeen_ = std::vector<bool>(kGroupNumbers);
+  int32_t groupCount_ = 0;
+  ChainEnd end_ = ChainEnd::HeaderTooShort;
+  int64_t endOffset_ = 0;
+  int32_t stuckNextOffset_ = 0;
 };
 
 std::string hexBytes(const uint8_t* bytes, size_t count) {
@@ -112,14 +147,15 @@
   if (!archive.headerReservedZero) faults.header("reserved header bytes 33 to 511 are not all zero");
 }
 
-// The counts can only be judged against a chain that was walked whole.
-void checkHeaderCounts(const ArchiveContents& archive, FaultList& faults) {
-  const int64_t walked = archive.spriteCount;
+// The counts can only be judged against a chain that was walked whole, so `chain` must have ended
+// at the end of the file.
+void checkHeaderCounts(const ArchiveContents& archive, const WalkedChain& chain, FaultList& faults) {
+  const int64_t walked = chain.spriteCount();
   if (archive.header.imageCount != walked) {
     faults.header(format("imageCount is %d, but the chain holds %lld subheaders",
                          archive.header.imageCount, ll(walked)));
   }
-  const int32_t groups = distinctGroupCount(archive);
+  const int32_t groups = chain.groupCount();
   if (archive.header.groupCount != groups) {
     faults.header(format("groupCount is %d, but the sprites use %d distinct groups",
                          archive.header.groupCount, groups));
@@ -129,7 +165,7 @@
 // Sprite 5 may link to 0 through 4, and then only to one that is not linked itself, so a link is
 // resolved in one step. Sprite 0 can never link validly, as no target lies before it. The range
 // test must come first because it keeps the lookup in `earlier` within bounds.
-void checkLink(const LinkedSprites& earlier, const SpriteEntry& sprite, bool lengthKnown, FaultList& faults) {
+void checkLink(const WalkedChain& earlier, const SpriteEntry& sprite, bool lengthKnown, FaultList& faults) {
   const int32_t target = sprite.subheader.linkIndex;
   if (lengthKnown && sprite.storedLength != 0) {
     faults.sprite(sprite, format("linked sprite (dataLength 0) has %lld stored bytes", ll(sprite.storedLength)));
@@ -173,7 +209,7 @@
   }
 }
 
-void checkSprite(const ArchiveContents& archive, const LinkedSprites& earlier, const SpriteEntry& sprite,
+void checkSprite(const ArchiveContents& archive, const WalkedChain& earlier, const SpriteEntry& sprite,
                  bool lengthKnown, FaultList& faults) {
   if (sprite.isLinked()) {
     checkLink(earlier, sprite, lengthKnown, faults);
@@ -216,30 +252,28 @@
 // Turns the way the walk stopped into at most one fault. A cut or stuck subheader was never
 // yielded as a sprite, so it gets the next number: after sprites 0 to 2 the fault names sprite 3.
 // A nextOffset past the end of the file belongs to the last sprite that was yielded.
-void checkChainEnd(const ArchiveContents& archive, const SpriteEntry& last, FaultList& faults) {
+void checkChainEnd(const ArchiveContents& archive, const WalkedChain& chain, const SpriteEntry& last,
+                   FaultList& faults) {
   const int64_t fileLength = archive.fileLength;
-  switch (archive.chainEnd) {
+  // The subheader the walk stopped at, for the two ends that name it. Number and offset are enough
+  // here, since FaultList::sprite reads nothing else from the entry.
+  SpriteEntry unyielded;
+  unyielded.number = static_cast<int32_t>(chain.spriteCount());
+  unyielded.offset = chain.endOffset();
+  switch (chain.end()) {
     case ChainEnd::AtFileEnd:
     case ChainEnd::HeaderTooShort:
       return;
     case ChainEnd::CutSubheader: {
-      // Number and offset are enough here, since FaultList::sprite reads nothing else from the
-      // entry.
-      SpriteEntry missing;
-      missing.number = static_cast<int32_t>(archive.spriteCount);
-      missing.offset = archive.chainEndOffset;
-      faults.sprite(missing, format("only %lld bytes left, too few for a subheader",
-                                    ll(fileLength - archive.chainEndOffset)));
+      faults.sprite(unyielded, format("only %lld bytes left, too few for a subheader",
+                                      ll(fileLength - unyielded.offset)));
       return;
     }
     case ChainEnd::NotAdvancing: {
-      SpriteEntry stuck;
-      stuck.number = static_cast<int32_t>(archive.spriteCount);
-      stuck.offset = archive.chainEndOffset;
-      const int32_t next = archive.stuckNextOffset;
       // For a subheader at offset 512 the end named in the message is 544.
-      faults.sprite(stuck, format("nextOffset %d does not lie past the subheader's own end (%lld)", next,
-                                  ll(stuck.offset + static_cast<int64_t>(kSubheaderSize))));
+      faults.sprite(unyielded, format("nextOffset %d does not lie past the subheader's own end (%lld)",
+                                      chain.stuckNextOffset(),
+                                      ll(unyielded.offset + static_cast<int64_t>(kSubheaderSize))));
       return;
     }
     case ChainEnd::PastFileEnd: {
@@ -250,9 +284,11 @@
   }
 }
 
-}  // namespace
-
-Verification verifyArchive(const ArchiveContents& archive, const FaultSink& sink, const WarningSink& warningSink) {
+// The one walk behind verifyArchive and writeVerification. `chain` is handed in empty and holds
+// what the walk found afterwards, so that a caller who prints a verdict need not walk again. It
+// stays empty when the file is too short to hold a header.
+Verification verifyChain(const ArchiveContents& archive, const FaultSink& sink, const WarningSink& warningSink,
+                         WalkedChain& chain) {
   Verification result;
   FaultList faults(result, sink);
   // Warnings are collected only when there is no fault sink; a caller who gives just a fault sink
@@ -267,7 +303,6 @@
   }
   result.unfinished = !archive.signatureFound;
   if (!result.unfinished) checkHeaderFields(archive, faults);
-  LinkedSprites earlier;
   SpriteWalk walk(archive);
   // Declared outside the loop because checkChainEnd needs the last sprite after the walk.
   SpriteEntry sprite;
@@ -275,14 +310,22 @@
     // The file cuts the sprite whose nextOffset lies past its end.
     const bool lengthKnown = sprite.subheader.nextOffset <= archive.fileLength;
     // The order matters: faults come before warnings because each warning records the fault count,
-    // and the sprite joins `earlier` only after its own link was checked.
-    checkSprite(archive, earlier, sprite, lengthKnown, faults);
+    // and the sprite joins `chain` only after its own link was checked.
+    checkSprite(archive, chain, sprite, lengthKnown, faults);
     warnOfSprite(archive, numbers, sprite, lengthKnown, warnings);
-    earlier.add(sprite);
-  }
-  checkChainEnd(archive, sprite, faults);
-  if (!result.unfinished && archive.chainEnd == ChainEnd::AtFileEnd) checkHeaderCounts(archive, faults);
+    chain.add(sprite);
+  }
+  chain.finish(walk);
+  checkChainEnd(archive, chain, sprite, faults);
+  if (!result.unfinished && chain.end() == ChainEnd::AtFileEnd) checkHeaderCounts(archive, chain, faults);
   return result;
+}
+
+}  // namespace
+
+Verification verifyArchive(const ArchiveContents& archive, const FaultSink& sink, const WarningSink& warningSink) {
+  WalkedChain chain;
+  return verifyChain(archive, sink, warningSink, chain);
 }
 
 std::string describeFault(const ArchiveFault& fault) {
@@ -296,16 +339,28 @@
 
 namespace {
 
+// The number of sprites in the chain, for a verdict on a verification whose walk is over. Only an
+// archive whose chain was not walked at load has to be walked again for it; a file without a whole
+// header has no chain, and its spriteCount is 0.
+int64_t spritesInChain(const ArchiveContents& archive) {
+  if (archive.chainWalked || !archive.headerComplete) return archive.spriteCount;
+  int64_t count = 0;
+  SpriteWalk walk(archive);
+  SpriteEntry sprite;
+  while (walk.next(sprite)) ++count;
+  return count;
+}
+
 // Works from the counts and not from the vectors, so it reads the same whether findings were
 // stored or sent to sinks. Two faults and one warning in ten sprites give "not sound: 2 faults, 1
 // warning, 10 sprites walked".
-std::string verdict(const ArchiveContents& archive, const Verification& verification) {
+std::string verdict(int64_t spritesWalked, const Verification& verification) {
   std::string report;
   if (verification.unfinished) {
     report += "unfinished archive: no signature, the header is still the placeholder of a run "
               "that did not finish\n";
   }
-  const long long sprites = ll(archive.spriteCount);
+  const long long sprites = ll(spritesWalked);
   const long long warnings = ll(verification.warningCount);
   const std::string warningCount = format("%lld %s", warnings, warnings == 1 ? "warning" : "warnings");
   if (verification.sound()) {
@@ -343,16 +398,18 @@
   // Faults found after the last warning remain, such as those on the chain's end and the header's
   // counts.
   for (; faultsDone < faults.size(); ++faultsDone) report += describeFault(faults[faultsDone]) + "\n";
-  return report + verdict(archive, verification);
+  return report + verdict(spritesInChain(archive), verification);
 }
 
 // Both sinks are set, so the returned Verification carries the counts and `unfinished` but empty
 // lists; rendering it again would give the verdict alone.
 Verification writeVerification(const ArchiveContents& archive, std::ostream& out) {
+  // Kept here because the verdict needs the number of sprites, which Verification does not carry.
+  WalkedChain chain;
   const Verification verification =
-      verifyArchive(archive, [&out](const ArchiveFault& fault) { out << describeFault(fault) << "\n"; },
-                    [&out](const ArchiveWarning& warning) { out << describeWarning(warning) << "\n"; });
-  out << verdict(archive, verification);
+      verifyChain(archive, [&out](const ArchiveFault& fault) { out << describeFault(fault) << "\n"; },
+                  [&out](const ArchiveWarning& warning) { out << describeWarning(warning) << "\n"; }, chain);
+  out << verdict(chain.spriteCount(), verification);
   return verification;
 }
 
